In `doctool ocr words`, the `--granularity` value is first checked against the accepted names and then compared again to choose the setting. A name accepted by the check but missed by the second comparison would silently run as `line`. Decide acceptance and meaning together, and keep option reading apart from the image work in `runOcrWords`. Command behaviour must stay the same.

The loop in `runOcrWords` handles `--granularity=` in two steps. It first refuses a `value` that is neither `word` nor `line`, and then a conditional expression compares `value` with `word` again and treats anything else as `line`. This is correct today only because the check above it has already excluded every other value. `OcrGranularity` also has a `block` member, so a third name is a plausible addition. If somebody adds that name to the check and forgets the conditional expression, the tool accepts the option and quietly runs at line granularity.

I want each accepted spelling to stand beside the enum value it selects, with refusal as what remains. Flags arrive in joined form, so I can compare the whole flag with `--granularity=word` and `--granularity=line`. Any other flag that starts with `--granularity=` is then a bad value. That gives one flat chain of conditions, and the separate `value` variable is no longer needed, because only `--langs=` still has to take the text after the first equals sign.

I also move the loop into a helper, `readEngineFlags`, which fills in `languages` and `ocr` and returns false for a bad granularity. `runOcrWords` keeps the message and the exit code 2, so the helper does not need to know about either. A smaller helper that only maps a name to an optional enum value would remove the double comparison too, but the nested branch would stay in the middle of the command function. The defaults, `eng` and word granularity, stay in the caller, and the helper only overwrites them when a flag says so.

Two inputs show that the results match. With `--granularity=line`, the present check passes, the comparison with `word` fails and `ocr.granularity` becomes `OcrGranularity::line`; the new chain matches the whole flag and sets the same value. With `--granularity=block`, the present check prints `--granularity is word or line` and returns 2. In the new chain neither full spelling matches, the prefix does, the helper returns false, and the caller prints the same message and returns 2. An empty value, as in `--granularity=`, is refused in both versions for the same reason.

Repeated flags need some care. The last valid one still wins, because the helper walks the flags in order and overwrites. A bad granularity followed by a good one is still refused, because the helper returns at the first bad value. `languages` may already have been changed by then, which is harmless since the command ends before it loads the image. `--models` matches no branch before or after; `ocrModelsDir` reads it from the same flags. A test should pin down both accepted names, an unknown and an empty value with exit code 2 and the message, a bad value followed by a good one, and a `--langs=eng+deu` run.

@@ -15,6 +15,25 @@
 // the structured Tesseract engine's words (or lines) of an image, in its order.
 namespace {
 
+// Reads --langs and --granularity into the engine's settings; --models is left to
+// ocrModelsDir. False at the first granularity that is neither word nor line.
+bool readEngineFlags(const QStringList &flags, std::string &languages, plexa::ocr::OcrOptions &ocr)
+{
+    for (const QString &flag : flags) {
+        // Flags are matched in joined form: "--langs=eng+deu" yields "eng+deu", since section
+        // takes everything after the first '='. If a flag is repeated, the last one wins.
+        if (flag.startsWith(QLatin1String("--langs=")))
+            languages = flag.section(QLatin1Char('='), 1).toStdString();
+        else if (flag == QLatin1String("--granularity=word"))
+            ocr.granularity = plexa::ocr::OcrGranularity::word;
+        else if (flag == QLatin1String("--granularity=line"))
+            ocr.granularity = plexa::ocr::OcrGranularity::line;
+        else if (flag.startsWith(QLatin1String("--granularity=")))
+            return false;
+    }
+    return true;
+}
+
 int runOcrWords(const QStringList &args)
 {
     const DocTool::Options options =
@@ -28,20 +47,9 @@
     std::string languages = "eng";
     plexa::ocr::OcrOptions ocr;
     ocr.granularity = plexa::ocr::OcrGranularity::word;
-    for (const QString &flag : options.flags) {
-        // Flags are matched in joined form: "--langs=eng+deu" yields "eng+deu", since section
-        // takes everything after the first '='. If a flag is repeated, the last one wins.
-        const QString value = flag.section(QLatin1Char('='), 1);
-        if (flag.startsWith(QLatin1String("--langs=")))
-            languages = value.toStdString();
-        else if (flag.startsWith(QLatin1String("--granularity="))) {
-            if (value != QLatin1String("word") && value != QLatin1String("line")) {
-                DocTool::printError(QStringLiteral("--granularity is word or line"));
-                return 2;
-            }
-            ocr.granularity = value == QLatin1String("word") ? plexa::ocr::OcrGranularity::word
-                                                             : plexa::ocr::OcrGranularity::line;
-        }
+    if (!readEngineFlags(options.flags, languages, ocr)) {
+        DocTool::printError(QStringLiteral("--granularity is word or line"));
+        return 2;
     }
     const plexa::ocr::TextCrop image = DocTool::loadCrop(options.positional.first());
     if (!image.usable()) {
